The text-form tests for MRectF check finite fields at a handful of chosen precisions. No expected text covers an infinite or NaN field, although the interface promises printf's spelling for both. Exact ties and roundings that carry into a new integer digit are not pinned either, so a formatter that rounds halves away from zero could pass.

Please cover these cases, check each useful precision from 0 to 149 against printf, and confirm that the text at precision 149 reads back to the same values. Existing checks must stay as they are.

The interface describes the MRectF text as "%.*f" of each field, with inf and nan spelled as printf spells them, and it calls precisions 0 to 149 the useful ones. The tests should hold the library to that whole statement. Today they hold it to a set of literal texts, which are good but leave some of the promised behaviour open.

The clearest gap is non-finite values. The float table goes from rounded and large numbers to the FLT_MAX row, and all those fields are finite. A crop can hold an infinity or a NaN, because the interface documents such values in MRectF results, and a log line is probably where someone first notices them. An implementation that pads digits by hand or sizes a buffer from the exponent could write them wrongly, and no expected text would object.

The second gap is rounding. The comment on the sixth digit says that the value is rounded and not truncated, but 1/3 and 2/3 are not ties. An exact tie needs a value such as 0.5 or 0.125, which binary represents exactly. With the default rounding mode, printf in the usual C libraries resolves those ties to the even digit, so a hand-written formatter that rounds halves away from zero would differ there and almost nowhere else.

A concrete input shows the difference. For the fields 0.5, 1.5, 2.5 and -0.5 at precision 0, "%.*f" gives 0, 2, 2 and -0, so the text is "{0,2-2x-0}". A formatter that rounds halves away from zero would give "{1,2-3x-1}". No present row decides between these two texts; the new row accepts only the first.

At precision 2 the same rule turns 0.125 into 0.12, 0.375 into 0.38 and -0.625 into -0.62. I want this second row because precision 0 has no fraction digits at all and may be handled separately. A third row covers carries: 9.96f at precision 1 becomes 10.0 and 99.96f becomes 100.0, so the integer part grows by one digit during rounding.

For infinities the expected text is short. The fields inf, -inf, inf and -inf give "{inf,-inf-infx-inf}", with no digits and no decimal point. A negative infinite width follows the separator directly, so two minus signs stand in a row, just as they do for finite negative widths. The precision does not matter for these values, so I pin one mixed rectangle of infinities and a NaN at precision 0 and again at precision 100, where the expected text is the same.

I keep the literal NaN rows to the positive quiet NaN, which prints as "nan". A NaN with its sign bit set is less uniform, because C libraries may or may not write the minus sign. For that value the only honest expectation is whatever the local printf writes, so it belongs in a comparison against printf and not in a literal table.

Literal rows cannot reasonably cover 150 precisions, so I also want a reference built from std::snprintf. One helper formats a single field and another joins four fields with the brace, comma, minus and x punctuation. The field is cast to double explicitly, because that is the type "%f" receives anyway. The buffer holds a sign, 39 integer digits, a decimal point, 149 fraction digits and the terminator, which is 191 characters. The longest useful field, -FLT_MAX at precision 149, fills it exactly, and the helper checks the returned length in case that reasoning ever stops holding.

A reference like this has a known weakness: the library may well call snprintf itself, and then both sides could share a mistake in the expectation. I handle that in two ways. The literal tables stay as the primary statement, and every row in them is also compared with the reference, so the reference is itself checked against written-out texts. If the punctuation in the helper were wrong, those rows would fail at once.

The sweep then runs seven rectangles through each precision from 0 to 149. They include both zeros, both ends of the finite range, the smallest subnormal, ties, carries, integers around 2^24 and the non-finite values. That is 1050 comparisons of short strings, which is cheap. It also crosses from precision 64 to 65, where the comment in the table says the stack buffer ends, with small and non-finite fields as well as the largest ones.

The second independent check is reading the text back. A comment further on states that a float has at most 149 fraction digits, so the text at precision 149 must be exact, and std::strtof must return the value that was written. This does not depend on how the text was produced. I compare the sign separately, because 0.0 and -0.0 compare equal. For a NaN I only ask that a NaN comes back, since the sign after parsing is not something I want to rely on.

Parsing needs some care with the separators. At precision 0 a width of 0 followed by x and a digit would look like the start of a hexadecimal number to strtof. At precision 149 every finite field has a decimal point and digits before the x, so that problem cannot arise. The helper expects the right separator after each field and then steps over it, and the test expects the end of the string after the closing brace, so stray characters are caught too.

I considered testing the global locale as well, because the interface mentions it. I leave it out: changing the global locale affects the whole test process, and which facets each formatting path honours still has to be checked. I also leave non-finite fields at precisions above 149 alone, since the sweep is meant to match the range that the interface calls useful.

What remains is small. The snprintf and strtof calls need their two standard headers, and the new constants for infinity, NaN and the largest useful precision sit with the existing limits. No existing expectation changes, and nothing outside the tests is affected. When a sweep comparison fails, its message names the precision, and a read-back failure carries the full text, so either one can be traced without rerunning under a debugger.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -19,6 +21,28 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// No float has more fraction digits than this.
+constexpr int kMaxUsefulPrecision = 149;
+
+// One MRectF field as printf's "%.*f" writes it, for precisions 0 to kMaxUsefulPrecision.
+std::string printfField(float value, int precision) {
+    // Sign, integer digits of FLT_MAX, decimal point, fraction digits, terminator.
+    char buffer[1 + 39 + 1 + kMaxUsefulPrecision + 1] = {};
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", precision,
+                                     static_cast<double>(value));
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof(buffer)));
+    return buffer;
+}
+
+// The reference text of a whole MRectF, put together from printf's fields.
+std::string printfText(const MRectF& rect, int precision) {
+    return "{" + printfField(rect.x, precision) + "," + printfField(rect.y, precision) + "-" +
+           printfField(rect.w, precision) + "x" + printfField(rect.h, precision) + "}";
+}
 
 struct IntTextCase {
     const char* name;
@@ -73,6 +97,10 @@
         // Rounded at the sixth digit, not truncated: 1/3 widens to 0.3333333432674408.
         {"rounded sixth digit", {1.0f / 3.0f, 2.0f / 3.0f, 1e-7f, 5e-7f}, "{0.333333,0.666667-0.000000x0.000000}"},
         {"beyond int32", {1e10f, -1e10f, 16777217.0f, 0.5f}, "{10000000000.000000,-10000000000.000000-16777216.000000x0.500000}"},
+        // Non-finite fields have neither digits nor a decimal point; an infinity keeps its sign.
+        {"infinities", {kInf, -kInf, kInf, -kInf}, "{inf,-inf-infx-inf}"},
+        {"negative infinite width", {0.0f, 0.0f, -kInf, kInf}, "{0.000000,0.000000--infxinf}"},
+        {"NaN beside finite fields", {kNaN, 1.0f, kNaN, -2.5f}, "{nan,1.000000-nanx-2.500000}"},
         // The longest fields there are: 39 integer digits.
         {"float limits", {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX}, "{340282346638528859811704183484516925440.000000,-340282346638528859811704183484516925440.000000-340282346638528859811704183484516925440.000000x-340282346638528859811704183484516925440.000000}"},
 };
@@ -86,6 +114,8 @@
         EXPECT_EQ(toStringWPrecision(row.rect, -1), row.text);
         EXPECT_EQ(toStringWPrecision(row.rect, kInt32Min), row.text);
         EXPECT_EQ(toStringWPrecision(row.rect, 6), row.text);
+        // The sweep below relies on this reference, so hold it to the literal texts too.
+        EXPECT_EQ(printfText(row.rect, 6), row.text);
     }
 }
 
@@ -105,6 +135,14 @@
         {"precision 3", kSample, 3, "{1920.400,3.142-0.750x-2.600}"},
         // The widened double's digits show once the precision passes the float's.
         {"precision 10", kSample, 10, "{1920.4000244141,3.1415901184-0.7500000000x-2.5999999046}"},
+        // Exact ties go to the even digit, not away from zero.
+        {"ties at precision 0", {0.5f, 1.5f, 2.5f, -0.5f}, 0, "{0,2-2x-0}"},
+        {"ties at precision 2", {0.125f, 0.375f, -0.625f, 2.5f}, 2, "{0.12,0.38--0.62x2.50}"},
+        // Rounding may carry into a new integer digit.
+        {"carry", {9.96f, -0.96f, 99.96f, 0.04f}, 1, "{10.0,-1.0-100.0x0.0}"},
+        // The precision has no effect on non-finite fields.
+        {"non-finite, precision 0", {kInf, -kInf, kNaN, kInf}, 0, "{inf,-inf-nanxinf}"},
+        {"non-finite, precision 100", {kInf, -kInf, kNaN, kInf}, 100, "{inf,-inf-nanxinf}"},
         // Every digit of 0.1f widened to double is exact; the rest are zeros.
         {"precision 100", {0.1f, 0.0f, 1.0f, -0.0f}, 100, "{0.100000001490116119384765625" + std::string(73, '0') + ",0." + std::string(100, '0') + "-1." + std::string(100, '0') + "x-0." + std::string(100, '0') + "}"},
         // Largest fields at the largest precision of the stack buffer, and one past it.
@@ -117,6 +155,61 @@
     for (const PrecisionCase& row : kPrecisionCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toStringWPrecision(row.rect, row.precision), row.text);
+        EXPECT_EQ(printfText(row.rect, row.precision), row.text);
+    }
+}
+
+// Zeros, both ends of the finite range, ties, carries, large integers and non-finite values.
+const MRectF kSweepRects[] = {
+        {0.0f, -0.0f, 1.0f, -1.0f},
+        {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN},
+        {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+         FLT_EPSILON, 0.1f},
+        {0.5f, -2.5f, 0.125f, 0.375f},
+        {9.96f, -99.96f, 0.999999f, 1.0f / 3.0f},
+        {16777215.0f, -16777216.0f, 1e10f, 3.14159f},
+        // Whether a negative NaN shows its sign is printf's choice, so only the sweep has one.
+        {kInf, -kInf, kNaN, std::copysign(kNaN, -1.0f)},
+};
+
+TEST(TextFormsTest, EveryUsefulPrecisionMatchesPrintf) {
+    for (const MRectF& rect : kSweepRects) {
+        for (int precision = 0; precision <= kMaxUsefulPrecision; ++precision) {
+            EXPECT_EQ(toStringWPrecision(rect, precision), printfText(rect, precision))
+                    << "precision " << precision;
+        }
+    }
+}
+
+// Reads one field at `cursor`, expects the value `written` and then `separator`, and moves
+// `cursor` past both.
+void expectField(const char*& cursor, float written, char separator) {
+    char* end = nullptr;
+    const float read = std::strtof(cursor, &end);
+    ASSERT_NE(end, cursor);
+    ASSERT_EQ(*end, separator);
+    if (std::isnan(written)) {
+        EXPECT_TRUE(std::isnan(read));
+    } else {
+        EXPECT_EQ(read, written);
+        // 0.0 and -0.0 compare equal.
+        EXPECT_EQ(std::signbit(read), std::signbit(written));
+    }
+    cursor = end + 1;
+}
+
+TEST(TextFormsTest, LargestUsefulPrecisionReadsBackExactly) {
+    for (const MRectF& rect : kSweepRects) {
+        const std::string text = toStringWPrecision(rect, kMaxUsefulPrecision);
+        SCOPED_TRACE(text);
+        const char* cursor = text.c_str();
+        ASSERT_EQ(*cursor, '{');
+        ++cursor;
+        expectField(cursor, rect.x, ',');
+        expectField(cursor, rect.y, '-');
+        expectField(cursor, rect.w, 'x');
+        expectField(cursor, rect.h, '}');
+        EXPECT_EQ(*cursor, '\0');
     }
 }
 
